A `rowarg` or `colarg` whose layout is left at its empty default cannot be printed, even though both carry the widths and gaps of the table. `wrttbl` still hands the empty layout to the layout writer unless the row happens to hold a special cell, and `prtcol` does the same with its title line. When no layout is given, rows should print from their own geometry, just as rows with a special cell do. Headings should print titles that line up with rows using the default `iwd1` of 4. Output for callers that supply a layout must not change.

`rowarg` and `colarg` default `fmt` and `hdrfmt` to an empty string and their lengths to 0, while `iwid`, `npl`, `iwd2` and `iwd3` have usable defaults. A caller could reasonably expect to fill in the values and get a row. What happens today depends on the data. `wrttbl` chooses between its two ways of writing on `any`, which says whether some cell is special. If one is, the row is built by hand and the layout is never read. If none is, `fmt` goes to `lwrow` even when `fmtlen` is 0.

The layout writer's contract says that a malformed layout is an internal error, and a text without even an opening parenthesis almost certainly counts as one. So the same table would print a row containing -999 and then probably fail on the next row, whose values are all ordinary. `prtcol` has no alternative at all, because it passes `hdrfmt` straight to `lwrite` between the two dash lines.

The row half needs little, because the hand-built branch already exists and is documented to use the same geometry as the layouts. I let a second condition lead to it: `hand` is true when a cell is special or `fmtlen` is not positive. I considered making up a layout text from the widths and passing that to `lwrow`, but that would create a third description of the same geometry, and it would need a buffer and number formatting. Reusing the branch also means that a row looks the same whether or not one of its cells is special.

The year needs care. The four characters in `yr` are filled only when the row is known to be built by hand, or when the year lies outside -999 to 9999 and has to be refused. If I changed only the later test and left `any` in this one, a row for 1990 without a layout would print an uninitialised `yr`. Both tests therefore have to use `hand`. For `iyear` 1990 and label "XXXXX" with ordinary values and `fmtlen` 0, the present lines skip the year text and call `lwrow` with nothing to follow. With `hand` true the row starts with two blanks and "1990", and the values follow at the gaps the row carries.

For the heading I add a small helper next to the other local ones, which takes the range of titles that `prtcol` has already worked out. It gives `colttl(0)` ten columns: one blank and nine characters. Ten is the six columns of a row's label or year plus the default `iwd1` of 4. `colarg` has no `iwd1`, so a table with a different first gap still needs its own layout. Each period title then takes `iwd2` blanks and `iwid` columns, and a new line starts after every `npl` titles, as a long row does.

Take `iwid` 8, `npl` 6, `iwd2` 1, `iwd3` 4, twelve periods, `ntype` 2 and the label "TOTAL". Today an empty `hdrfmt` reaches `lwrite`. With the helper, the first line holds titles 1 to 6 and ends at column 64. The second starts with ten blanks, holds titles 7 to 12, and then has four blanks and "TOTAL" right-aligned in ten columns, ending at column 78. The yearly cell is `iwid + 2` wide, so the label ends where the cell ends. With `ntype` 5 the label is left out.

`aw` keeps the first `iwid` characters of a 22-character title, which is what an `Aw` item of a layout does too. This assumes that the period titles are set for the column width and that the useful part of `colttl(0)` lies in its first nine characters. Both are probably so, but they should be checked against the code that fills the titles. An `npl` of 0 or less is treated as 1, so the modulus never divides by zero.

Callers that give a positive length take the same path as before, so their output does not change. A test should print one row of ordinary values with no layout, with a year and again with a 5-character label, and compare it with a row of the same geometry that has one special cell. For headings it should pin the two-line example above, a case with `ntype` 5, and a column group with `ipage` above 0.

@@ -32,6 +32,28 @@
   return (k & 1) != 0 && static_cast<double>(k) == h;
 }
 
+// The title lines of a heading that has no layout, with the geometry of a
+// row built by hand: colttl(0) in the ten columns before the first value (a
+// row's six of label or year and the default iwd1 of four), the titles
+// from .. to over their values, npl a line, and the yearly label
+// right-aligned over the yearly cell unless ntype is 5.
+void hdrhnd(const colarg& c, const farr<ftext<22>, 0, 13>& colttl, i32 from, i32 to) {
+  constexpr i32 nhead = 10;
+  const i32 npl = c.npl > 0 ? c.npl : 1;
+  fline l;
+  l.x(1).a(colttl(0).c, nhead - 1);
+  for (i32 j = from; j <= to; ++j) {
+    if (j > from && (j - from) % npl == 0) {
+      uput(c.unit, l);
+      l.clear().x(nhead);
+    }
+    l.x(c.iwd2).aw(c.iwid, colttl(j).c, 22);
+  }
+  // the yearly cell is two columns wider than the others
+  if (c.ntype != 5) l.x(c.iwd3).aw(c.iwid + 2, c.ylabel, 5);
+  uput(c.unit, l);
+}
+
 }  // namespace
 
 void wrttbl(const rowarg& a) {
@@ -60,7 +82,9 @@
   // 9999, is written here only in a row built by hand)
   char yr[4];
   const bool lyear = isyear(a.label);
-  if (lyear && (any || a.iyear < -999 || a.iyear > 9999)) {
+  // a row is built by hand when a cell is special or it has no layout
+  const bool hand = any || a.fmtlen <= 0;
+  if (lyear && (hand || a.iyear < -999 || a.iyear > 9999)) {
     ftext<4> t;
     t.blank();
     i32 pos = 1;
@@ -71,7 +95,7 @@
   }
   const i32 nv = a.lyrcol ? a.n - 1 : a.n;  // values other than the yearly cell
 
-  if (!any) {
+  if (!hand) {
     // the label or year, each value, and its mark after each but the yearly cell
     lrow r{lyear ? litem::i(a.iyear) : litem::a(a.label, 5), v, a.n};
     if (a.marks) {
@@ -83,7 +107,8 @@
     return;
   }
 
-  // a row with a special cell, built by hand
+  // a row with a special cell or without a layout, built by hand from its
+  // geometry (iwid, npl, iwd1, iwd2, iwd3)
   fline l;
   if (lyear)
     l.x(2).a(yr, 4);
@@ -153,7 +178,10 @@
     it[k++] = litem::a(ylab.c, 22);
   }
   uput(unit, dash);
-  lwrite(unit, c.hdrfmt, c.hdrlen, it, k);
+  if (c.hdrlen > 0)
+    lwrite(unit, c.hdrfmt, c.hdrlen, it, k);
+  else
+    hdrhnd(c, colttl, from, to);
   uput(unit, dash);
 }
 
